Importing a cypher file can silently lose letters. A letter whose bytes are not UTF-8, or that holds a character XML cannot store, is saved with U+FFFD in its place, and AddCypher still finishes as a plain success. Someone who imports a file saved in an older encoding finds out only when values come out wrong.

After such an import, tell the user which letters were damaged, with their values, and what to correct in the file. The cypher must still be added with the same status and stored content. Keep the message short even for a badly damaged file, and show nothing when every letter is intact.

The import loop in AddCypher stores each letter as `xml::toXmlText(decodeCypherText(line.letter))`. Two replacements can happen in that one expression. `decodeCypherText` puts U+FFFD where the bytes are not UTF-8, and `toXmlText` puts U+FFFD where a character is one that XML 1.0 cannot hold. The result goes straight into the Alpha attribute, and nothing records that it differs from what the file has.

The comment above that line says that a stray control character only costs its own letter, not the import. I agree with that decision and keep it, because one bad byte should not cost someone a whole cypher. What is missing is the other half: the cost is never mentioned. Once the cypher is added, the code posts `ui::kCypherListMessage` and finishes with `com::S_OK`, exactly as it does for a clean file.

The more common cause is probably not a control character but the encoding. Take a file with the bytes `a,1`, a line feed, and then the single byte 0xE4 followed by `,27`, which is how a Latin-1 editor writes an a with diaeresis. Today the second letter is stored with Alpha U+FFFD and Value 27, and the user sees only a new entry in the list. If a file has several such letters, they all end up under the same replacement character, and their values are the only thing that tells them apart.

I considered refusing such files, but that would turn imports that succeed today into failures and contradict the existing comment. I also considered a new success code, but a code does not reach the person who can repair the file, and it would change what callers get. A box shown after a successful import leaves the status and the stored data alone and reaches the right person.

To detect damage, I cannot simply search the stored text for U+FFFD, since a file may legitimately contain that character as valid UTF-8. Comparing is more exact. If the decoded text encoded back to UTF-8 is not the original bytes, the encoding was wrong. If the stored text differs from the decoded text, a character could not be stored. A genuine U+FFFD, the bytes EF BF BD, passes both comparisons and is not reported.

Keeping the two causes apart is worth two flags, because the remedies differ. Saving the file as UTF-8 does nothing about a control character, and removing control characters does nothing for a Latin-1 file. The text therefore gives only the advice that applies, or both pieces when both kinds of damage occur. Either way it says to remove the cypher before importing again, because the name is in use from then on and a second import under it would be turned away.

Each damaged letter is listed as its position, the stored letter and the value. For the Latin-1 example, the list holds one line, `Letter 2: ` followed by the replacement character and `,27`, and the sentence above it ends with `(1 of 2)`. The letter and value have the form that the Cypher Edit Dialog uses for its list, so the user can find the entry there. The position counts letters rather than lines of the file, because the parser skips blank lines and does not report line numbers.

A second example shows the other cause. A first line whose letter field is `ab` followed by the byte 0x01, with the value 5, decodes without loss, but the control character is replaced when the text is made storable. Today the store gets `ab` plus U+FFFD and nobody hears of it. With the change the store gets the same text, the notice lists `Letter 1: ab` plus the replacement character and `,5`, and the advice concerns only characters that cannot be stored.

A file that is entirely in the wrong encoding, or is not text at all, could damage thousands of letters. The notice lists at most ten and then states how many more there are. A letter field can also be long, because the parser accepts pieces of up to 259 bytes, so the notice shows at most 20 UTF-16 units of it and marks the cut with three dots. If the twentieth unit is a high surrogate, the cut moves one unit back so that no half of a pair is shown. Damage beyond the cut is then not visible in the line itself, but the letter is still counted and listed with its position and value.

I build the list line by concatenation and use `arg` only for numbers. The letter field is text from an outside file and may contain something like `%1`. Passing it through chained `arg` calls would let the next call substitute into it, and the user would read a letter that neither the file nor the store contains.

The box must not open inside the body passed to `m_store.change`, because a nested event loop there could call the store again. So the body only collects, into an object declared beside `added` and `nameInUse`, and the box is told to `ui` after the body has returned. I put that next to the existing post, past the test of `added`, so an import that added nothing never claims that a cypher was imported. A change that fails to save probably returns earlier still, which is worth confirming in a test.

Order matters there, because `OperationUi` shows and posts in the order it was given things. If the box came first, the list message would wait until the user closes the box, and the toolbar would lack the cypher that the box is talking about. I therefore post first and tell second. The box uses the exclamation icon and the caption `Import Warning`, which separates it from a refusal.

The extra cost is one conversion to UTF-8 and two comparisons per letter. The reader refuses files above 1 MiB or 65536 lines, so this is negligible beside parsing the file and saving the store. Intact letters add nothing to the list, and an import without damage gives no box at all.

Tests should pin down the Latin-1 example and the control character example, each with `com::S_OK`, the stored Alpha unchanged from today, and one box with the right position, value and advice. A file with a valid U+FFFD and one with ordinary letters beyond ASCII should give no box. Eleven damaged letters should list ten and report one more, while ten should have no such remark. Finally, a test should check that the list message is delivered before the box. An existing test that imports damaged letters and expects no box at all would have to be looked at, though the stored result it sees is the same.

@@ -9,6 +9,7 @@
 #include "platform/ui/OperationUi.h"
 #include "platform/xml/XmlStore.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace dv {
@@ -18,6 +19,72 @@
                              243};
 const xml::StoreFile kDatabase{QStringLiteral("CypherDB.xml"), QStringLiteral("CYPHERDATABASE"),
                                244};
+
+// How many damaged letters the notice after an import lists, and how much of each letter
+// field it shows: a whole file in another encoding still gives a box that fits a screen.
+constexpr qsizetype kMaxListedLetters = 10;
+constexpr qsizetype kMaxShownField = 20;
+
+// The letters of one import that the store cannot keep as the file has them: bytes that
+// are not UTF-8 and characters that XML cannot hold are both stored as U+FFFD.
+class DamagedLetters {
+public:
+    // Takes the next letter of the file: its line, the text read from its letter field,
+    // and the text that is stored for it.
+    void add(const CypherLine& line, const QString& decoded, const QString& stored) {
+        ++m_total;
+        // Sound UTF-8 gives its own bytes back, so a U+FFFD that the file itself holds is
+        // no damage.
+        const bool badEncoding = decoded.toUtf8() != line.letter;
+        const bool badCharacter = stored != decoded;
+        if (!badEncoding && !badCharacter)
+            return;
+        m_badEncoding = m_badEncoding || badEncoding;
+        m_badCharacter = m_badCharacter || badCharacter;
+        ++m_count;
+        // The field is joined on, not passed to arg(): it may hold a "%1" of its own.
+        if (m_listed.size() < kMaxListedLetters)
+            m_listed << QStringLiteral("Letter %1: ").arg(m_total) + shown(stored) +
+                            QLatin1Char(',') + QString::number(line.value);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // What the user is told: the damaged letters and how to import them whole.
+    QString text() const {
+        QString text = QStringLiteral("The cypher was imported, but some of its letters could "
+                                      "not be stored as the import file has them (%1 of %2):")
+                           .arg(m_count)
+                           .arg(m_total);
+        text += QStringLiteral("\n\n") + m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\nand %1 more").arg(m_count - m_listed.size());
+        text += QStringLiteral("\n");
+        if (m_badEncoding)
+            text += QStringLiteral("\nThe file is not UTF-8 text: save it as UTF-8.");
+        if (m_badCharacter)
+            text += QStringLiteral("\nThe file contains characters that cannot be stored, such "
+                                   "as control characters: delete them from the file.");
+        text += QStringLiteral("\nThen remove this cypher and import the file again.");
+        return text;
+    }
+
+private:
+    // The start of a letter field, never ending in half of a surrogate pair.
+    static QString shown(const QString& field) {
+        if (field.size() <= kMaxShownField)
+            return field;
+        const bool splitsPair = field.at(kMaxShownField - 1).isHighSurrogate();
+        return field.left(splitsPair ? kMaxShownField - 1 : kMaxShownField) +
+               QStringLiteral("...");
+    }
+
+    qsizetype m_total = 0;
+    qsizetype m_count = 0;
+    bool m_badEncoding = false;
+    bool m_badCharacter = false;
+    QStringList m_listed;
+};
 } // namespace
 
 const com::DispatchTable<ICypherDatabase>& ICypherDatabase::dispatchTable() {
@@ -47,6 +114,7 @@
     const char* error = nullptr;
     bool added = false;
     bool nameInUse = false;
+    DamagedLetters damaged;
     const com::HRESULT hr = m_store.change(m_lastError, [&] {
         // Tested on the file as it is under the lock: two processes importing one name at
         // once cannot both find it free. A name in use is refused before the file is read.
@@ -76,8 +144,12 @@
         cypher.setAttribute(u"Name", bstrName);
         for (const CypherLine& line : *file) {
             xml::Element content = cypher.appendElement(u"Content");
-            // A stray control character only costs its own letter, not the import.
-            content.setAttribute(u"Alpha", xml::toXmlText(decodeCypherText(line.letter)));
+            // A stray control character only costs its own letter, not the import; the user
+            // is told of the letters damaged so once the store is left.
+            const QString decoded = decodeCypherText(line.letter);
+            const QString stored = xml::toXmlText(decoded);
+            damaged.add(line, decoded, stored);
+            content.setAttribute(u"Alpha", stored);
             content.setAttribute(u"Value", QString::number(line.value));
         }
         return added = true;
@@ -92,6 +164,9 @@
     if (!added)
         return ui.finish(CYPHER_S_NOT_ADDED);
     ui.post({ui::kCypherListMessage, 0, 0});
+    // Told after the list message, which so need not wait until the user closes the box.
+    if (!damaged.isEmpty())
+        ui.tell({damaged.text(), QStringLiteral("Import Warning"), ui::Icon::Exclamation, 0});
     return ui.finish(com::S_OK);
 }
 
